The ordered map tests check an edit mostly through one view, such as the key order or a single lookup. A position that goes stale during a removal can therefore pass the next check and only fail a few lines later, somewhere unrelated. I want iteration, positional access and key lookup compared with the same expected entries right after the edits in the insertion-order case, and after each step of a long mixed run of insertions, assignments and removals. Please also cover emptying a map and reusing it, editing a cell through negative zero, and ordinary keys stored behind NaN keys.

The map keeps its data twice: a vector of entries in insertion order, and a hash index from each key to its position in that vector. Iteration, KeyAt and ValueAt read the vector, while IndexOf, Find and Contains go through the index. The failure worth testing for is the one where these two halves drift apart, because either half can look perfectly healthy on its own.

The insertion-order test mostly looks at one half at a time. After "a" is reassigned it compares KeysOf with c, a, b and then looks up the value of "a". After "c" is removed and set again it compares only KeysOf with a, b, c. Both key comparisons come from the iterators, so they say nothing about the positions held in the index.

A concrete fault shows the cost. Suppose Remove erased the entry but forgot to renumber the ones behind it. After Remove("c") the vector holds a, b, while the index still says 1 for "a" and 2 for "b". Setting "c" again appends it, KeysOf yields a, b, c, and the present check passes. Then Remove("b") trusts the stale position 2 and erases "c" instead, so the first complaint is that KeyAt(1) is "b" where "c" is expected. That is a true failure, but it points at the wrong removal.

With all views compared right after Remove("c"), the same fault is reported there: IndexOf gives 1 for the key at position 0. With the map as it is, the check passes, since Remove renumbers every entry from the gap onwards. So the new expectations describe behaviour that already holds, and they only move the detection to the edit that would break it.

I put the comparison in one helper, Holds, which takes the map and the full list of expected entries. It checks Count, the sequence seen by the iterators, KeyAt and ValueAt for each position, the IndexOf result for each key, and that Find returns a pointer to the very value stored at that position. Comparing the pointer and not just the value matters when two entries happen to hold equal values.

Holds returns an AssertionResult and does not use EXPECT macros inside. If the macros sat in the helper, each failure would be reported at a line of the helper, and I would need a trace at every call to know which edit was meant. Returning a result keeps the failure at the caller's line and still carries a message with the position. It also means the commas in the expected entries sit inside the call's own parentheses, so the macro does not split them.

The parameter type is spelled through OrderedMap<K, V>::Entry, so the template arguments are deduced from the map alone. That lets a call pass a plain braced list, and it lets the long test pass a vector it has built up. KeysOf stays as it is, because the existing order checks read well and I do not want to weaken any of them.

A handful of written-out edits only reaches the sequences I think of, so I also want a longer run against a reference. The reference is a bare vector that follows the same rules and is searched from the front, which leaves it no index to go stale. Each step picks one of 12 keys and either adds, sets or removes it, using the step number as the value, and then Holds compares the map with the whole reference. Because the step number differs each time, an assignment that lands on the wrong entry also shows.

Twelve keys over 500 steps should meet present and missing keys many times for each kind of edit. The generator is std::mt19937 with a fixed seed, and I take its raw output modulo a small number, because the standard fixes that sequence while distributions may differ between libraries. A failing run can therefore be repeated exactly. I use ASSERT in the loop, since once the two sides disagree every later step would only repeat the noise.

Holds looks up only keys that are expected to be there, so it cannot notice an index entry left over for a removed key. The removal branch covers that separately by asserting that Contains is false afterwards. The return values are checked as well: Add must succeed exactly when the reference lacks the key, and Remove must succeed exactly when the reference has it.

Clear is an edit too, and it has to empty both the vector and the index. If it emptied only the vector, Count would be 0 and iteration would yield nothing, but Contains(2) would still be true and Add(2, 21) would be refused. The new case starts from 1 and 2, clears, checks that 2 is gone, and then adds it again. The map must then hold exactly the one entry with value 21 at position 0, where 2 had been at position 1 before.

For the float cells, the current check on negative zero is a lookup. I extend it to edits. The three cells are the original one, its neighbour, and zero with value 1. Setting (-0.0f, 0.0f) to 2 must reassign the zero cell, so there are still three entries and the last value is 2. Assignment replaces only the value, so the stored key keeps the positive sign; equality cannot tell the zeros apart, which is why I check that with std::signbit. Removing through negative zero must then leave the first two cells.

NaN keys need separate treatment, because IndexOf gives npos for them and Holds would rightly fail. What I can pin down is that such entries still occupy places. With two of them stored, a normal cell that is set next must be found at index 2, not 0. Trying to remove a NaN key must return false and leave the count at 3. The comment on Holds says that its expected keys must be findable, so that nobody passes a NaN key to it by mistake.

Apart from the tests themselves, this needs only two standard headers: algorithm for std::equal and std::find_if, and random for the generator. The map itself stays untouched, and every expectation follows from what its operations do today. The refused Add also gets a full comparison at its end, so a refusal that appended something or overwrote the value true for key 4 would be caught in every view.

@@ -10,7 +10,9 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,50 @@
     return keys;
 }
 
+// Reads the map back through each of its views and compares them with `expected`, whose keys must
+// be findable (no NaN). It returns a result so that a failure is reported at the caller's line.
+template <class K, class V>
+::testing::AssertionResult Holds(const OrderedMap<K, V>& map,
+                                 const std::vector<typename OrderedMap<K, V>::Entry>& expected) {
+    if (map.Count() != expected.size()) {
+        return ::testing::AssertionFailure() << "Count is " << map.Count() << ", not " << expected.size();
+    }
+    if (!std::equal(map.begin(), map.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionFailure() << "iteration yields other entries";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const K& key = expected[i].first;
+        if (!(map.KeyAt(i) == key) || !(map.ValueAt(i) == expected[i].second)) {
+            return ::testing::AssertionFailure() << "another entry is at position " << i;
+        }
+        if (map.IndexOf(key) != i) {
+            return ::testing::AssertionFailure()
+                   << "IndexOf gives " << map.IndexOf(key) << " for the key at position " << i;
+        }
+        if (map.Find(key) != &map.ValueAt(i)) {
+            return ::testing::AssertionFailure() << "Find misses the value at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrderedMap, EnumeratesInOrderOfFirstInsertion) {
     OrderedMap<std::string, int> map;
     map.Set("c", 1);
     map.Set("a", 2);
     map.Set("b", 3);
+    EXPECT_TRUE(Holds(map, {{"c", 1}, {"a", 2}, {"b", 3}}));
     map.Set("a", 20);  // reassigning keeps the place
+    EXPECT_TRUE(Holds(map, {{"c", 1}, {"a", 20}, {"b", 3}}));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(*map.Find("a"), 20);
 
     EXPECT_TRUE(map.Remove("c"));
+    EXPECT_TRUE(Holds(map, {{"a", 20}, {"b", 3}}));
     map.Set("c", 10);  // back at the end, not at its old place
+    EXPECT_TRUE(Holds(map, {{"a", 20}, {"b", 3}, {"c", 10}}));
     EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"a", "b", "c"}));
 
     EXPECT_TRUE(map.Remove("b"));  // removing from the middle closes the gap in order
@@ -49,6 +82,7 @@
     EXPECT_EQ(map.KeyAt(1), "c");
     EXPECT_EQ(map.ValueAt(1), 10);
     EXPECT_FALSE(map.Remove("b"));
+    EXPECT_TRUE(Holds(map, {{"a", 20}, {"c", 10}}));
 }
 
 TEST(OrderedMap, AddRefusesAnExistingKeyAndKeepsItsValue) {
@@ -59,6 +93,7 @@
     EXPECT_EQ(map.Count(), 2u);
     EXPECT_EQ(map.KeyAt(0), 4);
     EXPECT_TRUE(map.ValueAt(0));
+    EXPECT_TRUE(Holds(map, {{4, true}, {2, false}}));
 }
 
 TEST(OrderedMap, TryGetLeavesTheOutputAloneWhenTheKeyIsMissing) {
@@ -94,6 +129,57 @@
     EXPECT_TRUE(map.TryGet(glm::vec2(1.0f, 2.5f), value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(map.Count(), 3u);
+
+    // Edits through the other zero reach the same cell, whose key keeps the sign it came with.
+    map.Set(glm::vec2(-0.0f, 0.0f), 2);
+    EXPECT_TRUE(Holds(map, {{cell, 7}, {neighbour, 8}, {glm::vec2(0.0f, 0.0f), 2}}));
+    EXPECT_FALSE(std::signbit(map.KeyAt(2).x));
+    EXPECT_TRUE(map.Remove(glm::vec2(-0.0f, 0.0f)));
+    EXPECT_TRUE(Holds(map, {{cell, 7}, {neighbour, 8}}));
+}
+
+TEST(OrderedMap, ClearForgetsTheKeysAlongWithTheEntries) {
+    OrderedMap<int, int> map{{1, 10}, {2, 20}};
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_FALSE(map.Contains(2));
+    EXPECT_TRUE(map.Add(2, 21));
+    EXPECT_TRUE(Holds(map, {{2, 21}}));
+}
+
+TEST(OrderedMap, MatchesAPlainVectorAfterEachOfManyMixedEdits) {
+    using Entry = OrderedMap<int, int>::Entry;
+    OrderedMap<int, int> map;
+    // The same rules on a bare vector searched from the front, with no index that could go stale.
+    std::vector<Entry> expected;
+    std::mt19937 rng(1);  // a fixed seed, so every run makes the same edits
+    for (int step = 0; step < 500; ++step) {
+        // Few keys, so that the edits meet present keys as well as missing ones.
+        const int key = static_cast<int>(rng() % 12);
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [key](const Entry& e) { return e.first == key; });
+        const bool present = at != expected.end();
+        switch (rng() % 3) {
+            case 0:
+                ASSERT_EQ(map.Add(key, step), !present);
+                if (!present) expected.emplace_back(key, step);
+                break;
+            case 1:
+                map.Set(key, step);
+                if (present) {
+                    at->second = step;
+                } else {
+                    expected.emplace_back(key, step);
+                }
+                break;
+            default:
+                ASSERT_EQ(map.Remove(key), present);
+                ASSERT_FALSE(map.Contains(key));
+                if (present) expected.erase(at);
+                break;
+        }
+        ASSERT_TRUE(Holds(map, expected)) << "after step " << step << " on key " << key;
+    }
 }
 
 TEST(OrderedMap, EveryKeyStaysFindableAtItsPositionAcrossRemovalsAndReinsertions) {
@@ -115,6 +201,13 @@
     EXPECT_TRUE(cells.Add(glm::vec2(nan, 0.0f), 2)) << "a NaN key equals nothing, so it is never found again";
     EXPECT_FALSE(cells.Contains(glm::vec2(nan, 0.0f)));
     EXPECT_EQ(cells.Count(), 2u);
+
+    // Entries that cannot be found still take up places in front of later keys.
+    const glm::vec2 cell(1.0f, 2.5f);
+    cells.Set(cell, 3);
+    EXPECT_EQ(cells.IndexOf(cell), 2u);
+    EXPECT_FALSE(cells.Remove(glm::vec2(nan, 0.0f)));
+    EXPECT_EQ(cells.Count(), 3u);
 }
 
 TEST(OrderedMap, EqualityDependsOnOrder) {
